When a key, mouse or key-table check fails in the input tests, the message rarely shows what input held at that moment. A key check that fails repeats the key's name but not the code that answered instead. A duplicate in a key table is reported by a decimal code without its position. The mouse checks give bare numbers or a motion that the trace already prints. Failures in the both-sides key test, the key-table test, the accelerated mouse steps, and the press and release button checks should describe the actual state readably. What is checked must stay the same.

These tests drive input through injected events and then ask about one key, one button or one coordinate at a time. That is fine while they pass. On a failure, though, the interesting question is usually what input held instead, and the present messages rarely answer it.

The both-sides key test shows this best. Its trace is `c.key`, and each of its three checks streams `c.key` again, so the same name appears twice and nothing else is added. Suppose Right Ctrl came through as 0x120 instead of 0x123. The press check would compare 0 with 3, which is `KeyStateDown | KeyStateChanged`, and say "Right Ctrl". The sibling check looks only at 0x122, so it would pass, and no message would mention 0x120. Whoever reads that has to add a print and run the test again.

The table test has a similar gap. If two indices of one table gave 0x7C, the check on `++uses[code]` would report 2 against 1 with "code 124". The code is in decimal although the key codes are written in hexadecimal almost everywhere else, and neither of the two indices is named. The index is what one needs to find the wrong entry, and the loop has it in `i`.

In the accelerated mouse test, the trace already holds the step number and the whole motion, yet each check streams `s.dx` or `s.dy` once more. The button test streams nothing at all, so a wrong mask or state appears only as an integer. Both tests would read better if a failure gave the position, the last motion and the buttons together, because a wrong factor or a swapped button is easier to recognise from the whole picture than from a single number.

I therefore want small text helpers near the top, built on the public getters in the input header. `StateText` turns the two bits into words. `KeysText` walks the codes below `kKeyCodeCount` and lists those that are down or new. `MouseText` gives the position, the motion and buttons 1 to 4. I build the strings with `::testing::Message`, which the mouse test already uses for its trace, so no new include is needed. Codes are printed in hexadecimal without the key names, because some names contain code page 1252 bytes that would come out garbled on a UTF-8 terminal.

With this in place, the Right Ctrl example reports "after the press, keys: 0x120 (down, new)" under a trace that reads "Right Ctrl: code 0x123, sibling 0x122". The wrong code is visible at once, whether or not it is the sibling. If no key answers, the list after "keys:" is empty, which says that the press never arrived. The release check gets its own wording, so the two phases can be told apart without looking up the line number.

For the accelerated mouse, take the motion of -9,9 from 333,236, where the table expects 297,272. If input doubled the motion instead of multiplying it by four, the position check would show 315 against 297 and then just "-9". The new message starts with "mouse at 315,254, moved -18,18", which makes the factor plain from a single failure. The buttons follow in the same line; they cost little and keep one helper for both mouse tests.

The alternative I considered is a printable state type returned by the fixture's `State` and `Button` helpers, so that every comparison prints words. It would touch how all the tests compare states with plain integers, and it still would not tell which other key answered. A trace holding the device state would also be wrong in these places, because a trace takes its text when it is created, and a later poll would leave it stale. Text streamed onto a check is evaluated only when that check fails, so it describes the state right then and does no work in a passing run.

In the table test, a trace is the right tool, because the index and the code do not change within one pass of the loop. It also covers the `ASSERT_LT` on the range, which has no message today. I keep the `uses` counter and its comparison as they are, and record beside it the index where each code is first seen. The duplicate message then names both positions: the later one in the trace and the first one in the check's own text. The record is written before the counter goes up and only while the count is 0, so a duplicate cannot overwrite it.

No new test is needed, since the comparisons and the injected events stay exactly the same and only the text of a failure differs. The getters report the result of the last poll, so asking them once more inside a message should not disturb the checks that follow. What is worth confirming by hand is the wording: temporarily changing an expected code or coordinate and reading the output once is enough.

@@ -26,6 +26,36 @@
 // The display setting input asks for when it starts.
 int displayWindowed = 0;
 int IsDisplayWindowed() { return displayWindowed; }
+
+// The two state bits of a key or button in words, for the messages of failed
+// checks.
+const char* StateText(int down, int changed) {
+  if (down) return changed ? "down, new" : "down";
+  return changed ? "up, new" : "up";
+}
+
+// Every key code that is down or new: when a check on one code fails, this
+// shows which code answered in its place.
+std::string KeysText() {
+  ::testing::Message text;
+  text << "keys:" << std::hex;
+  for (KeyCode code = 0; code < kKeyCodeCount; ++code) {
+    const int down = IsKeyDown(code), changed = IsKeyChanged(code);
+    if (down || changed) text << " 0x" << code << " (" << StateText(down, changed) << ")";
+  }
+  return text.GetString();
+}
+
+// The pointer, its last motion and the four buttons.
+std::string MouseText() {
+  ::testing::Message text;
+  text << "mouse at " << GetMouseX() << "," << GetMouseY() << ", moved " << GetMouseDeltaX() << ","
+       << GetMouseDeltaY();
+  for (int b = 1; b <= 4; ++b) {
+    text << "; button " << b << " " << StateText(IsMouseButtonDown(b), IsMouseButtonChanged(b));
+  }
+  return text.GetString();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -118,14 +148,14 @@
       {"PrintScreen", 0x111, 0x13A}, {"Keypad /", 0x13F, '/'},      {"`", '`', 0xFFFF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << ": code 0x" << std::hex << c.code << ", sibling 0x" << c.sibling);
     HostInjectKey(c.key, true);
     PollInputDevices();
-    EXPECT_EQ(State(c.code), KeyStateDown | KeyStateChanged) << c.key;
-    EXPECT_EQ(IsKeyDown(c.sibling), 0) << c.key;
+    EXPECT_EQ(State(c.code), KeyStateDown | KeyStateChanged) << "after the press, " << KeysText();
+    EXPECT_EQ(IsKeyDown(c.sibling), 0) << "after the press, " << KeysText();
     HostInjectKey(c.key, false);
     PollInputDevices();
-    EXPECT_EQ(State(c.code), KeyStateChanged) << c.key;
+    EXPECT_EQ(State(c.code), KeyStateChanged) << "after the release, " << KeysText();
   }
   EXPECT_EQ(IsKeyDown(600), 0);  // beyond the table
   EXPECT_EQ(IsKeyChanged(0xFFFF), 0);
@@ -168,12 +198,15 @@
   for (const KeyCodeTable* table : {&DikToKeyCode, &VkToKeyCode}) {
     SCOPED_TRACE(table == &DikToKeyCode ? "DirectInput codes" : "virtual-key codes");
     std::vector<int> uses(kKeyCodeCount, 0);
+    std::vector<unsigned> firstIndex(kKeyCodeCount, 0);
     for (unsigned i = 0; i < 256; ++i) {
       KeyCode code = (*table)[i];
       if (code == kKeyNone) continue;
+      SCOPED_TRACE(::testing::Message() << "table index 0x" << std::hex << i << ", code 0x" << code);
       ASSERT_LT(code, kKeyCodeCount);
-      EXPECT_EQ(++uses[code], 1) << "code " << code;
-      EXPECT_STRNE(GetKeyName(code), "") << "code " << code;
+      if (uses[code] == 0) firstIndex[code] = i;
+      EXPECT_EQ(++uses[code], 1) << "first at index 0x" << std::hex << firstIndex[code];
+      EXPECT_STRNE(GetKeyName(code), "");
     }
   }
   EXPECT_EQ(DikToKeyCode[0x1E], 'A');
@@ -207,10 +240,10 @@
     HostInjectMouseMove(at, atY);
     PumpTestMessages();
     PollInputDevices();
-    EXPECT_EQ(GetMouseX(), s.x) << s.dx;
-    EXPECT_EQ(GetMouseY(), s.y) << s.dy;
-    EXPECT_EQ(GetMouseDeltaX(), s.mdx) << s.dx;
-    EXPECT_EQ(GetMouseDeltaY(), s.mdy) << s.dy;
+    EXPECT_EQ(GetMouseX(), s.x) << MouseText();
+    EXPECT_EQ(GetMouseY(), s.y) << MouseText();
+    EXPECT_EQ(GetMouseDeltaX(), s.mdx) << MouseText();
+    EXPECT_EQ(GetMouseDeltaY(), s.mdy) << MouseText();
   }
   PollInputDevices();
   EXPECT_EQ(GetMouseDeltaX(), 0);
@@ -221,16 +254,16 @@
   HostInjectMouseButton(1, true);
   HostInjectMouseButton(3, true);
   PollInputDevices();
-  EXPECT_EQ(Button(1), KeyStateDown | KeyStateChanged);
-  EXPECT_EQ(Button(3), KeyStateDown | KeyStateChanged);
-  EXPECT_EQ(GetMouseButtons(), 0x5);
+  EXPECT_EQ(Button(1), KeyStateDown | KeyStateChanged) << MouseText();
+  EXPECT_EQ(Button(3), KeyStateDown | KeyStateChanged) << MouseText();
+  EXPECT_EQ(GetMouseButtons(), 0x5) << MouseText();
   HostInjectMouseButton(2, true);
   HostInjectMouseButton(1, false);
   PollInputDevices();
-  EXPECT_EQ(Button(1), KeyStateChanged);
-  EXPECT_EQ(Button(2), KeyStateDown | KeyStateChanged);
-  EXPECT_EQ(Button(3), KeyStateDown);
-  EXPECT_EQ(GetMouseButtons(), 0x6);
+  EXPECT_EQ(Button(1), KeyStateChanged) << MouseText();
+  EXPECT_EQ(Button(2), KeyStateDown | KeyStateChanged) << MouseText();
+  EXPECT_EQ(Button(3), KeyStateDown) << MouseText();
+  EXPECT_EQ(GetMouseButtons(), 0x6) << MouseText();
   HostInjectMouseButton(2, false);
   HostInjectMouseButton(3, false);
   PollInputDevices();
